When a check in the project root tests fails, its output is often not enough to find the cause. The temporary tree is gone by then, a wrong order of roots comes without scores, and differing scans of the best root report only their sizes. An empty search result is even dereferenced. Make failures explain themselves: show what the temporary folder held, the scores behind the `BestFirst` rankings from the top and from `a/data`, what the compared scans saw, and any PAKs found under an absent path. The open-files test should also tell a wrong tree from a walk hurt by the limit. Passing runs should print nothing extra.

These tests build small trees on disk and compare what the search makes of them. When a check fails, the two things I need are the tree as it really was and the intermediate facts behind the result. At present the output mostly has the final values, so diagnosing a failure means adding prints and running the test again. That is worst on a platform I do not have at hand.

The first cause lies in the fixture. It owns `folder_`, a `test::TempFolder`, and that class removes its directory with everything in it when it is destroyed. The fixture does nothing before that point, so after a failed test there is nothing left to look at. Case matters here, because some trees hold names such as `b/data` and `b/DATA`, which become one folder on a case-insensitive file system and two on a case-sensitive one. Only a listing of the real directory shows which of the two happened.

`TearDown` is the right place for that listing. It runs after the test body and before the fixture is destroyed, so the directory still exists, and `HasFailure()` tells whether anything went wrong. A passing test returns at once and prints nothing. Attaching the tree to each check as a message would repeat it for every failure and would be easy to forget in a new test. The price is that the listing shows the tree at the end of the test, not at the moment of the failing check. Since these tests mostly just add files, I think that is acceptable.

I write the listing with the standard library and not with `walkTree`, although that function is available through the headers. The code under test probably relies on that walk, and a diagnostic should not share the faults it is meant to reveal. The listing reads one directory completely, sorts its entries and only then descends, so the output is in a stable order and one directory is open at a time.

Links need care, because `is_directory` on a directory entry follows them. A link back to the top of the tree would make a naive listing recurse until the path became too long. So I ask `is_symlink` first, mark such an entry with `(link)` and do not enter it. Directories get a trailing slash, which keeps a directory named like a file distinguishable from the file.

Size is the other concern. A directory with 250 files would bury everything else in the log, so `list` prints at most 20 entries of one directory and then a count. For 250 entries that gives 20 names followed by a line saying that 230 more are in that directory. The limit applies per directory and not to the whole output, so one crowded folder cannot push its neighbours out of the listing. All file system calls take an error code, and a directory that cannot be read contributes its error message. A diagnostic that throws would only hide the failure it accompanies.

Next comes the ranking in `BestFirst`. The check compares the list `best`, `a`, `a/data`, `b`, `port2`, and the comment above it explains that `a` has one text file more than `a/data` and `b`. If `b` came out ahead of `a`, the present output would show two lists of names and nothing about why. With `ranking`, the message has each root with its score in the order found, so I can see at once whether the scores are wrong or the sorting is.

`ranking` runs `findProjectRoots` again and scores each root with `scoreProjectRoot`. That is extra work, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. I attach it to the two expectations that hold more than one root, since a list with a single expected root has no order to explain. Both `ranking` and `roots` spell paths through the same small `relative` function, so the names in a message match those in the expectation.

The test of `bestData` has a more serious weakness. It calls `found.roots.front()` without knowing that there is a root. If the search returned none, that would be undefined behaviour, and the likely outcome is a crash that hides the real finding. An `ASSERT_FALSE` on `found.roots.empty()` turns this into an ordinary failure. It has to be an assertion that stops the test, because the scans right after it need the first root.

The same test compares the number of entries from a fresh walk with the number from the reused one. If one entry were lost, the present message would give just two counts, for example 4 against 5, and the missing name would remain unknown. With `listing` attached, both scans print their entries in order, together with their warnings, their text file count and any error an entry carries. The error matters, because a directory that could not be listed is one plausible reason for a shorter result. Inside the loop I add just the index, as the check already prints both `native` values and the full listings would be repeated for each mismatch.

The two checks of `textCount` also gain the listing. To do that for the scan of `a`, I have to keep its result in a local variable instead of reading one member from a temporary. The call and its arguments stay the same. If the count were 3 where 1 is expected, the listing would show whether the entries came from the wrong folder, which is exactly the mistake this check guards against.

The check for an absent path in the PAK test uses `EXPECT_TRUE` on `empty()`. If a path did come back, the output would say that the value was false where true was expected, without naming the path. Comparing the result with an empty vector demands exactly the same thing, and on a failure it prints what was found.

In the test with few open files, a score other than 1011 has two possible explanations: the deep tree is not as intended or is scored wrongly in general, or the walk ran out of file handles. I run the same two expectations once before `FewOpenFiles` is created and label both rounds. If only the second round fails, the limit is the cause. The values must be equal in both rounds, because having more files available cannot reasonably change the result. The old limit is restored before `TearDown` runs, as `few` is destroyed with the test body.

No existing expectation is weakened, and none changes its expected value. The conditions that are new are the presence of a root and the results before the limit, and both follow from what the tests already require. The diagnostics need no tests of their own, but I would try them once by breaking an expected value locally, above all in the test with links, to confirm that the listing ends.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Environment.hpp"
@@ -25,10 +30,73 @@
     std::vector<std::string> roots(const fs::path& folder) {
         std::vector<std::string> found;
         for (const fs::path& root : findProjectRoots(folder).roots) {
-            found.push_back(root.lexically_relative(folder_.path()).generic_string());
+            found.push_back(relative(root));
         }
         return found;
     }
+
+    // The folder goes away with the test, so a failure tells what it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        list(folder_.path(), lines);
+        std::cout << "The temporary folder held:\n" << lines << std::flush;
+    }
+
+    // As the expectations spell a path: seen from the temporary folder, with slashes.
+    std::string relative(const fs::path& path) const {
+        return path.lexically_relative(folder_.path()).generic_string();
+    }
+
+    // The roots with the scores that explain their order.
+    std::string ranking(const fs::path& folder) const {
+        std::string lines = "Scores of the roots for " + relative(folder) + ":\n";
+        for (const fs::path& root : findProjectRoots(folder).roots) {
+            lines += "  " + std::to_string(scoreProjectRoot(root)) + " " + relative(root) + "\n";
+        }
+        return lines;
+    }
+
+    // What a scan saw, its entries in the order of the walk.
+    std::string listing(const ProjectScan& scan) const {
+        std::string lines = "Scan of " + relative(scan.root) + " with " +
+                            std::to_string(scan.textCount) + " text files:\n";
+        for (const std::string& warning : scan.warnings) lines += "  warning: " + warning + "\n";
+        for (const TreeEntry& entry : scan.entries) {
+            lines += "  " + relative(entry.path());
+            if (entry.error) lines += ": " + entry.error.message();
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // Adds a line for each entry below the folder, but for no more than kListed in one directory.
+    // Independent of the walk under test; links are named and not followed.
+    void list(const fs::path& folder, std::string& lines) const {
+        std::error_code error;
+        std::vector<fs::directory_entry> entries;
+        for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator{};
+             at.increment(error)) {
+            entries.push_back(*at);
+        }
+        if (error) lines += "  " + relative(folder) + ": " + error.message() + "\n";
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == kListed) {
+                lines += "  ... and " + std::to_string(entries.size() - i) + " more in " +
+                         relative(folder) + "\n";
+                return;
+            }
+            std::error_code ignored;
+            const bool link = entries[i].is_symlink(ignored);
+            const bool directory = !link && entries[i].is_directory(ignored);
+            lines += "  " + relative(entries[i].path());
+            lines += link ? " (link)\n" : directory ? "/\n" : "\n";
+            if (directory) list(entries[i].path(), lines);
+        }
+    }
+
+    static constexpr std::size_t kListed = 20;
 
     test::TempFolder folder_;
 };
@@ -75,9 +143,11 @@
     folder_.write("port2/assets/openbor-data/video.txt", "");
     // "a" has one text file more than "a/data" and "b".
     EXPECT_EQ(roots(folder_.path()),
-              (std::vector<std::string>{"best", "a", "a/data", "b", "port2"}));
+              (std::vector<std::string>{"best", "a", "a/data", "b", "port2"}))
+        << ranking(folder_.path());
     // The data folder itself stands for its parent, which is better than what lies inside.
-    EXPECT_EQ(roots(folder_.path() / "a/data"), (std::vector<std::string>{"a", "a/data"}));
+    EXPECT_EQ(roots(folder_.path() / "a/data"), (std::vector<std::string>{"a", "a/data"}))
+        << ranking(folder_.path() / "a/data");
     // Starting inside best's data folder yields only best.
     EXPECT_EQ(roots(folder_.path() / "best/data"), std::vector<std::string>{"best"});
     // Found as "best/" and as "best".
@@ -92,18 +162,21 @@
     folder_.write("best/outside.txt", "");
     const ProjectSearch found = findProjectRoots(folder_.path());
     EXPECT_EQ(found.bestData.dataDir, folder_.path() / "best/DATA");
+    ASSERT_FALSE(found.roots.empty());
     const ProjectScan walked = scanProject(found.roots.front());
     // Passing bestData must give the same entries in the same order as a fresh walk.
     const ProjectScan spared = scanProject(found.roots.front(), found.bestData);
-    ASSERT_EQ(spared.entries.size(), walked.entries.size());
+    ASSERT_EQ(spared.entries.size(), walked.entries.size())
+        << "With bestData: " << listing(spared) << "Walked afresh: " << listing(walked);
     for (std::size_t i = 0; i < walked.entries.size(); ++i) {
-        EXPECT_EQ(spared.entries[i].native, walked.entries[i].native);
+        EXPECT_EQ(spared.entries[i].native, walked.entries[i].native) << "at entry " << i;
     }
     // models.txt, levels.txt and deep.txt are counted; outside.txt, lying outside the data folder,
     // is not.
-    EXPECT_EQ(spared.textCount, 3U);
+    EXPECT_EQ(spared.textCount, 3U) << listing(spared);
     // One that belongs to another folder is of no use.
-    EXPECT_EQ(scanProject(folder_.path() / "a", found.bestData).textCount, 1U);
+    const ProjectScan other = scanProject(folder_.path() / "a", found.bestData);
+    EXPECT_EQ(other.textCount, 1U) << listing(other);
 }
 
 TEST_F(ProjectRootsTest, LooksTenLevelsDeep) {
@@ -135,7 +208,8 @@
     EXPECT_EQ(findPakFiles(folder_.path()), (std::vector<fs::path>{deep, b, a}));
     // A path to a PAK file yields just that file.
     EXPECT_EQ(findPakFiles(b), std::vector<fs::path>{b});
-    EXPECT_TRUE(findPakFiles(folder_.path() / "absent").empty());
+    // Compared as a whole, so that a failure names what was found.
+    EXPECT_EQ(findPakFiles(folder_.path() / "absent"), std::vector<fs::path>{});
 }
 
 TEST_F(ProjectRootsTest, WalksMoreLevelsThanFilesCanBeOpen) {
@@ -143,10 +217,13 @@
     for (int i = 0; i < 40; ++i) deep += "d/";
     folder_.write("game/data/models.txt", "");
     const fs::path pak = folder_.write("game/data/" + deep + "x.pak", "");
+    // A failure here already is not the fault of the limit.
+    EXPECT_EQ(scoreProjectRoot(folder_.path() / "game"), 1011) << "before the limit";
+    EXPECT_EQ(findPakFiles(folder_.path()), std::vector<fs::path>{pak}) << "before the limit";
     const test::FewOpenFiles few;
     // The same 1011 as without the 40 nested folders, walked under a tight limit on open files.
-    EXPECT_EQ(scoreProjectRoot(folder_.path() / "game"), 1011);
-    EXPECT_EQ(findPakFiles(folder_.path()), std::vector<fs::path>{pak});
+    EXPECT_EQ(scoreProjectRoot(folder_.path() / "game"), 1011) << "with few open files";
+    EXPECT_EQ(findPakFiles(folder_.path()), std::vector<fs::path>{pak}) << "with few open files";
 }
 
 }  // namespace
